Opening the review page in the test fixture gets slower with the number of question types multiplied by the length of the selection. For every type row, ReviewFixture::open goes through the whole selection again and re-parses its lines, although each line belongs to one type code. Tests that open the page with many chosen questions, or open it repeatedly, pay for this each time. The cost of counting should grow with the types plus the selection lines. The counts per difficulty and the totals written to the type table must stay as they are.

ReviewFixture::open fills one row of the type table per entry in types, and for each entry it derives the question and answer counts from selection. The loop over selection sits inside the loop over types, so GetCsvField(line, 1) runs once per line for every type, and most of those calls only find that the line belongs to another row. The work is the product of the two list lengths. Since every call of open does this before the page is even shown, it is the part of the fixture whose cost depends most directly on the size of the paper a test supplies.

The cause is only the order of the loops. A line's type code, difficulty letter and answer number do not depend on the row being filled, so one pass over selection can collect the counts for all type codes, and each row can then look up its own. I put that pass in a file-local helper, tallyByType, which returns a QHash from type code to a small struct holding the two four-element arrays. The row code receives them under the names questions and answers, so the lines that write the cells and add up the totals keep working on the same values.

I considered keeping the nested loops and splitting every selection line into fields beforehand. That would save parsing, but each row would still compare its code with every line, so the product would remain. Sorting the selection by type would also avoid it, but the list goes to the page in the caller's order, so I would need a copy for no benefit. A hash keyed by type code needs neither and matches the question each row asks.

The detail that needs care is a selection line whose type has no entry in types. Today such a line fails the comparison and is skipped before its field 4 is read. If the single pass simply created a tally for whatever code it met, it would start to interpret those lines, and a field 4 that is not found in ABCD would give level -1 and index outside the arrays. The helper therefore enters the codes from types first, with zero counts, and skips any line whose code is not among them before it looks at the level. For lines that do belong to a row, the letter is still expected to be A to D, exactly as now.

Two entries in types with the same code must also behave as before. At present each of them scans the selection independently, so both rows show the same counts. With the hash, the second insert replaces one zero tally with another before any line is counted, and both rows later read the same tally by value. A type without any line finds its zero tally and still writes 0 in its count cells.

As an example, take types 11 and 12 and three selection lines: two of type 11 at A with 01, and one of type 12 at C with 03. The present code reads field 1 six times, three for each row. Row 1 gets 2 questions and 2 answers at level A, and row 2 gets 1 question and 3 answers at level C. The new code reads field 1 three times and produces the same numbers in the same cells. With four types and 100 lines, the reads of field 1 fall from 400 to 100, while fields 4 and 5 are read once per matching line in both versions.

The key has to be the same text that the row uses for its lookup. The row takes type.value(0) after splitting the entry at commas, and the helper takes the section before the first comma, which is the same string, also for an entry with no comma. I use section there because the helper needs only the code.

No test has to change, because the fixture keeps its interface and the table keeps its contents. The tests that open the page and then check its labels, its cells and the message boxes shown already depend on these counts, so they should notice a wrong tally. The cases worth watching are a paper with several types, a type with no chosen question, and answer numbers above 1, since those would reveal counts credited to the wrong row or level.

@@ -24,12 +24,45 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
 namespace P = PaperTypeTable;
+
+namespace {
+
+// The questions and answers chosen of one type, per difficulty level A to D.
+struct LevelTally
+{
+    int questions[4] = {};
+    int answers[4] = {};
+};
+
+// Counts the selection per type code and difficulty, reading each line once. The field 4 letter A to
+// D picks the level and field 5 adds to its answers; for example, two type 11 lines at A with 01 give
+// 2 questions and 2 answers at level A of type 11.
+QHash<QString, LevelTally> tallyByType(const QStringList& types, const QStringList& selection)
+{
+    QHash<QString, LevelTally> tallies;
+    for (const QString& type : types)
+        tallies.insert(type.section(QLatin1Char(','), 0, 0), LevelTally());
+    const QString levels = QStringLiteral("ABCD");
+    for (const QString& line : selection) {
+        // A line whose type has no row is left out before its level is read.
+        const auto tally = tallies.find(GetCsvField(line, 1));
+        if (tally == tallies.end())
+            continue;
+        const int level = levels.indexOf(GetCsvField(line, 4));
+        ++tally->questions[level];
+        tally->answers[level] += GetCsvField(line, 5).toInt();
+    }
+    return tallies;
+}
+
+} // namespace
 
 // Grade 1 mathematics: five lessons across class terms 0301 and 0302, both lists quoted and comma
 // separated, with the sample's document folder for that grade and subject.
@@ -81,6 +114,7 @@
     selector->clear();
     // Row 0 is the header, so types fill rows 1 to n.
     grid.setRowCount(int(types.size()) + 1);
+    const QHash<QString, LevelTally> tallies = tallyByType(types, selection);
     for (int i = 0; i < types.size(); ++i) {
         const QStringList type = types[i].split(QLatin1Char(','));
         QStringList cells(P::ColumnCount);
@@ -89,18 +123,7 @@
         // A missing main type name or main type code falls back to the type's own name.
         cells[P::ColMainTypeDesc] = type.value(2, type.value(1));
         cells[P::ColMainTypeCode] = type.value(3, type.value(1));
-        int questions[4] = {};
-        int answers[4] = {};
-        // Counts the selection per difficulty. The field 4 letter A to D picks the level and field
-        // 5 adds to its answers; for example, two type 11 lines at A with 01 give 2 questions and
-        // 2 answers at level A.
-        for (const QString& line : selection) {
-            if (GetCsvField(line, 1) != type.value(0))
-                continue;
-            const int level = QStringLiteral("ABCD").indexOf(GetCsvField(line, 4));
-            ++questions[level];
-            answers[level] += GetCsvField(line, 5).toInt();
-        }
+        const auto [questions, answers] = tallies.value(type.value(0));
         const int q[] = { P::ColPickQuesA, P::ColPickQuesB, P::ColPickQuesC, P::ColPickQuesD };
         const int a[] = { P::ColPickAnsA, P::ColPickAnsB, P::ColPickAnsC, P::ColPickAnsD };
         int totalQuestions = 0;
